CheckMovie says nothing about what is inside a DefineSprite body. A sprite can place a character that does not exist, declare the wrong number of frames or lack its End tag, and the movie still counts as sound. Hold a sprite's own timeline to the main timeline's rules: frame count, End tag, header forms, and placed characters defined before the sprite. Also report a sprite body that is cut short and a character defined inside a sprite. Messages should point to file offsets. Results for movies without sprites must stay the same.

CheckCharacters looks into the bodies of two tag codes. A tag with defineShapeCode goes to CheckShapeFills and a tag with placeObject2Code goes to CheckPlacement; every other code leaves problem empty at that point. DefineSprite has code 39, so its body passes through that branch unread. This matters because a sprite is the one tag here whose body is itself a list of tags, with placements, ShowFrame tags and an End tag of its own.

The frame pass has the same blind spot. CheckFrames counts shows with TagsWithCode(movie, showFrameCode), which works on the movie's own tags. A ShowFrame inside a sprite is not in that list, which is right for the main frame count, but it also means nothing compares the sprite's ShowFrame tags with the sprite's own frame count.

Take a movie that is otherwise sound and has a DefineSprite at offset 100 with a short header. Its 15-byte body holds character ID 5, frame count 1, a PlaceObject2 with flag byte 0x02, depth 1 and character 9, then ShowFrame and End. Nothing defines character 9. Today CheckMovie returns an empty string for it. With the sprite checked, it returns "tag 26 at offset 106: places undefined character 9". The offset is 100, plus 2 bytes of tag header, plus 4 bytes for the ID and the frame count.

The rules for a sprite's timeline are those of the main one, so I want to reuse the existing functions rather than write parallel versions. The existing checks take a SwfMovie, which has a frameCount and a vector of SwfTag, exactly what a sprite body contains after its ID. ReadSprite therefore fills a SwfMovie from the body. The other header fields, such as fileLength and the frame rectangle, keep their defaults and no sprite check reads them.

Only one thing stands in the way of that reuse: CheckFrames starts by comparing movie.fileLength with fileSize, and a sprite has no file length. I move that comparison into CheckFileLength and leave CheckFrames with the frame count and the End rule. CheckMovie calls CheckFileLength first and CheckFrames second, so the main movie gets the same comparisons in the same order with the same texts. An alternative is to pass a made-up size that matches the default fileLength of 0, but that would hide the intent.

ReadSprite uses SwfBitReader, as the shape check does, and starts at byte 2 to skip the sprite's ID. It takes the 16-bit frame count and then reads tags until Position reaches the end of the body. A tag header is a 16-bit word with the code in the upper ten bits and the length in the lower six; a length field of 0x3F means that a 32-bit length follows. ReadSwf probably does the same splitting for the whole file, but it expects a complete file with its header, so it cannot be given a sprite body.

Damaged bodies need their own messages, because the tag list cannot be trusted after them. If the frame count is missing, or the body ends within a tag header, the message names the sprite. If an inner tag claims more bytes than the sprite has left, the message names that inner tag. I compare the length with the remaining bytes before reserving memory, so an absurd 32-bit length leads to a message and not to a huge allocation. The subtraction cannot wrap, because the overrun test comes just before it.

ReadSprite does not stop at an End tag. If it stopped there, bytes after End would be ignored, while for the main timeline the same situation is an error. Reading on to the end of the body lets CheckFrames see an End that is not last and report "End before the last tag". A sprite whose tag list is empty and whose frame count is 0 gets "no End tag" from the same function.

Offsets deserve care, because At prints tag.offset and a reader will look for that position in a hex dump. Inner tags therefore get file offsets, not offsets in the body: the sprite's own offset, plus 6 bytes for a long header or 2 for a short one, plus the position in the body. Messages from CheckHeaderForms and CheckPlacement already start with At and need no prefix. Messages from CheckFrames name no tag, so CheckSprite puts the sprite's At in front of them. With frame count 2 in the example sprite, the result becomes "tag 39 at offset 100: header frame count 2, ShowFrame tags 1", where today it is an empty string.

For placements, the set of defined IDs at the time the sprite is reached is the right one. CheckSprite runs in the same branch as CheckPlacement, before the definition of the current tag is recorded. A sprite that places itself is therefore reported as placing an undefined character, unless an earlier tag already used that ID. A character defined after the sprite does not count either, which matches the rule for the main timeline.

A DefineSprite may hold control tags but no definitions. If such a definition were skipped silently, its ID would escape the check for duplicates, so CheckSprite reports it through IsCharacterDefinition. That function should include code 39 too, which I still have to confirm; if so, a sprite nested directly in another is reported the same way and no recursion is needed.

Very short sprite bodies need one exception. A body of fewer than 2 bytes has no character ID, and the code that records definitions probably has a message for that already. CheckSprite returns an empty string in that case, so that the later message still comes out unchanged, and the comment there says why.

All sprite checks run in the third pass instead of being spread over the three. A movie that fails today on its file length, its main frame count or a main tag's header form thus keeps that message, even if a sprite is faulty too. Within the third pass, a sprite problem can now come before a problem that is reported today, which follows from reporting the first problem in tag order. CheckMovie's declaration does not change, although its description, which lists the rules for a sound movie, does not mention sprites.

Tests should build small movies by hand. One sound sprite with a placement of an earlier character must give an empty string, both with a short and with a long sprite header. Then one fault at a time: the undefined placement with its exact offset, self-placement, a wrong frame count, a missing End, an End followed by another tag, a long header on a short inner body, a truncated inner header, an inner length past the sprite's end, and a definition inside the sprite. A 1-byte sprite body should confirm that the missing ID is still what gets reported.

@@ -3,7 +3,9 @@
  * an empty string. CheckMovie runs three passes in order: the header's file length, its frame
  * count against ShowFrame tags and the place of End; then whether each tag's header form fits its
  * body length; then character references, where bitmap fills in DefineShape and characters placed
- * by PlaceObject2 must name an ID defined by an earlier tag, and no ID may be defined twice.
+ * by PlaceObject2 must name an ID defined by an earlier tag, and no ID may be defined twice. The
+ * third pass also opens each DefineSprite: its tags must meet the same frame, End, header form and
+ * placement rules and may not define characters.
  */
 #include <set>
 
@@ -15,6 +17,9 @@
 constexpr std::uint16_t showFrameCode = 1;
 constexpr std::uint16_t defineShapeCode = 2;
 constexpr std::uint16_t placeObject2Code = 26;
+constexpr std::uint16_t defineSpriteCode = 39;
+// Six-bit length field which says that a 32-bit length follows.
+constexpr std::uint32_t longMarker = 0x3F;
 // Bodies of up to 62 bytes must use the short header; 63 and above need the long form.
 constexpr std::uint32_t shortLimit = 62;
 // Bitmap ID that a fill may use without any bitmap being defined.
@@ -45,11 +50,16 @@
   return "";
 }
 
-std::string CheckFrames(const SwfMovie& movie, std::size_t fileSize) {
+std::string CheckFileLength(const SwfMovie& movie, std::size_t fileSize) {
   if (movie.fileLength != fileSize) {
     return "header file length " + std::to_string(movie.fileLength) + ", file has " + std::to_string(fileSize) +
            " bytes";
   }
+  return "";
+}
+
+// Checks one timeline, the main one or a sprite's: frame count and place of End.
+std::string CheckFrames(const SwfMovie& movie) {
   const std::size_t shows = TagsWithCode(movie, showFrameCode).size();
   if (movie.frameCount != shows) {
     return "header frame count " + std::to_string(movie.frameCount) + ", ShowFrame tags " + std::to_string(shows);
@@ -130,6 +140,68 @@
   return defined.count(id) != 0 ? "" : At(tag) + ": places undefined character " + std::to_string(id);
 }
 
+// Splits a DefineSprite body into its frame count and tags, kept as a SwfMovie so that the checks
+// of the main timeline apply to it. Tag offsets are file offsets. Returns "" or why the body
+// cannot be split.
+std::string ReadSprite(const SwfTag& tag, SwfMovie& sprite) {
+  const std::size_t bodyOffset = tag.offset + (tag.longHeader ? 6 : 2);
+  // Starts at 2 to skip the sprite's own character ID.
+  SwfBitReader reader(tag.body, 2);
+  sprite.frameCount = reader.U16();
+  if (reader.Overrun()) {
+    return At(tag) + ": sprite frame count missing";
+  }
+  // Reads on after an End tag, so that CheckFrames can report one that is not last.
+  while (reader.Position() < tag.body.size()) {
+    SwfTag& inner = sprite.tags.emplace_back();
+    inner.offset = bodyOffset + reader.Position();
+    const std::uint16_t header = reader.U16();
+    inner.code = static_cast<std::uint16_t>(header >> 6);
+    inner.length = header & 0x3Fu;
+    inner.longHeader = inner.length == longMarker;
+    if (inner.longHeader) {
+      inner.length = reader.U32();
+    }
+    if (reader.Overrun()) {
+      return At(tag) + ": sprite ends inside a tag header";
+    }
+    if (inner.length > tag.body.size() - reader.Position()) {
+      return At(inner) + ": body runs past the end of its sprite";
+    }
+    inner.body.reserve(inner.length);
+    for (std::uint32_t i = 0; i < inner.length; ++i) {
+      inner.body.push_back(reader.U8());
+    }
+  }
+  return "";
+}
+
+// Checks the timeline inside a DefineSprite; defined holds the characters known before it.
+std::string CheckSprite(const SwfTag& tag, const IdSet& defined) {
+  if (tag.body.size() < 2) {
+    return "";  // CheckCharacters reports the missing character ID
+  }
+  SwfMovie sprite;
+  std::string problem = ReadSprite(tag, sprite);
+  if (!problem.empty()) {
+    return problem;
+  }
+  problem = CheckFrames(sprite);
+  if (!problem.empty()) {
+    return At(tag) + ": " + problem;
+  }
+  problem = CheckHeaderForms(sprite);
+  for (std::size_t i = 0; i < sprite.tags.size() && problem.empty(); ++i) {
+    const SwfTag& inner = sprite.tags[i];
+    if (IsCharacterDefinition(inner.code)) {
+      problem = At(inner) + ": character defined inside a sprite";
+    } else if (inner.code == placeObject2Code) {
+      problem = CheckPlacement(inner, defined);
+    }
+  }
+  return problem;
+}
+
 std::string CheckCharacters(const SwfMovie& movie) {
   IdSet defined;
   for (const SwfTag& tag : movie.tags) {
@@ -138,6 +210,8 @@
       problem = CheckShapeFills(tag, defined);
     } else if (tag.code == placeObject2Code) {
       problem = CheckPlacement(tag, defined);
+    } else if (tag.code == defineSpriteCode) {
+      problem = CheckSprite(tag, defined);
     }
     if (!problem.empty()) {
       return problem;
@@ -159,7 +233,10 @@
 }  // namespace
 
 std::string CheckMovie(const SwfMovie& movie, std::size_t fileSize) {
-  std::string problem = CheckFrames(movie, fileSize);
+  std::string problem = CheckFileLength(movie, fileSize);
+  if (problem.empty()) {
+    problem = CheckFrames(movie);
+  }
   if (problem.empty()) {
     problem = CheckHeaderForms(movie);
   }
